glyphNameToUnicode() finds no value for a glyph name that spells several characters in the "uni" form. For "uni00410042" it reads all eight digits as one number, which is too large, and returns 0, although "f_i" gives the value of "f". Text that uses such a glyph loses even its first character. When a "uni" name consists of two or more complete groups of four hexadecimal digits and yields nothing today, return the value of the first group, unless that group is half of a surrogate pair. Names that already give a value must keep it.

The fallback in glyphNameToUnicode() handles every "uni" name with a single strtol call in base 16, starting at key + 3. That is right for "uni20AC", where the four digits are the value. It is wrong for a name that puts several values one after another, because strtol does not stop after four digits. It joins the groups into one large number, and the final range check then turns anything above 0xffff into 0.

The function already has a rule for names that stand for more than one character. The key is cut at the first underscore, so "f_i" gives the value of "f", and the comment there explains that only a single value can be returned. A "uni" name with several groups is the same situation in another spelling, so returning its first value is the consistent answer. Returning the whole sequence would need a different return type, and the callers use the result as one int; one of them casts it straight to uint16_t.

The simplest approach would be to read at most four digits after "uni" in every case, but that changes answers I want to keep. "uni000041" gives 0x41 today, and the first four digits alone would give 0. "uni1F600" gives 0 today, and the first four digits would give 0x1F60, an unrelated character, which is worse than no value. I therefore leave the present strtol call first and look at the groups only when its result is above 0xffff. Since those names end as 0 today, the new step can only replace a 0, and no name that already has a value is affected.

The new step also has to decide whether the digits really are a sequence. I require at least eight characters after "uni", a length that is a multiple of four, and hexadecimal digits all the way to the end of the key. Five digits, as in "uni1F600", fail the length test and stay at 0. Trailing text that is not hexadecimal also makes the name fail, because it is then unclear where the groups end. strspn with the set of hexadecimal digits checks this in one call, and it accepts both cases, as strtol does.

With "uni00410042", the present lines compute 0x410042, which is above 0xffff, so the result is 0. Under the new lines the same number comes out of strtol first, the eight digits pass the test, and the first group "0041" gives 0x41. With "uni00000041", strtol gives 0x41 directly, so the groups are not consulted and the result stays 0x41. If the first group is "0000" and the whole number is still too large, the step returns 0, as before.

Surrogates need their own rule. "uniD83DDE00" has two complete groups, but together they are the two halves of one character above 0xffff. Returning 0xD83D would hand the caller half a character, so a first group from 0xd800 to 0xdfff gives 0, which is also today's result for that name. I do not touch a single group such as "uniD83D", which passes through strtol unchanged. Very long digit strings are harmless too: strtol saturates at the largest long, which is above 0xffff, so they reach the group check like any other sequence.

The check belongs in a small helper in the anonymous namespace, because the length, digit and surrogate conditions would otherwise bury the three prefix branches. It needs only strlen, strspn, memcpy and strtol, which the headers already included provide. The comment that describes "uni00410042" as ending in 0 becomes false and has to be rewritten, while "u1F600" still ends as 0. The declaration does not change, so callers compile as they do now.

A test should pin "uni00410042" and a three-group name to their first value. It should also pin "uni1F600" and "uniD83DDE00" to 0, and "uni20AC", "uni000041" and "uni00000041" to the values they give today. An existing check that expects 0 for a multi-group name would conflict with this request, which probably does not occur but still has to be checked.

@@ -2,7 +2,8 @@
  * Links character codes, glyph names and Unicode values for fonts. baseEncodingTable() picks one
  * of four tables that are indexed by character code and hold glyph names, and glyphNameToUnicode()
  * turns such a name into a value by binary search in a sorted list, or by reading digits in the
- * name when the list lacks it. glyphNameAlternatives() goes the other way, through a map that is
+ * name when the list lacks it; a name that spells several characters gives one value at most.
+ * glyphNameAlternatives() goes the other way, through a map that is
  * derived from the same list on first use. The tables and the list are constant data with static
  * lifetime, so callers get pointers they must not free, and no setup call is needed.
  */
@@ -57,6 +58,28 @@
         return shared;
     }();
     return map;
+}
+
+// The first value of a "uni" name that spells several characters, such as 0x41 for the digits
+// "00410042"; the argument is the text after the prefix. Zero means that the text is not such a
+// sequence or that its first group is no character by itself.
+int firstValueOfSequence(const char *digits)
+{
+    // Only two or more complete groups of four digits count. Five or six digits are more likely
+    // one large value, and its first four digits would name an unrelated character.
+    const std::size_t length = std::strlen(digits);
+    if (length < 8 || length % 4 != 0)
+        return 0;
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != length)
+        return 0;
+    char group[5];
+    std::memcpy(group, digits, 4);
+    group[4] = 0;
+    const long value = std::strtol(group, nullptr, 16);
+    // Half of a surrogate pair stands for a character above 0xffff, which has no 16-bit value.
+    if (value >= 0xd800 && value <= 0xdfff)
+        return 0;
+    return int(value);
 }
 
 } // namespace
@@ -1151,7 +1174,8 @@
     if (char *dot = std::strchr(key, '.'))
         *dot = 0;
     // Underscores join the parts of a ligature name. Only the first part is kept, so "f_i" gives
-    // the value of "f", as the function returns a single value.
+    // the value of "f", as the function returns a single value. The "uni" form further down
+    // follows the same rule when it holds several groups of digits.
     if (char *underscore = std::strchr(key, '_'))
         *underscore = 0;
     // One past the last entry: the search may return it, but it must not be read.
@@ -1174,15 +1198,19 @@
     long value = 0;
     // "uni" must be tested before plain 'u', because "uni20AC" fits both and the shorter prefix
     // would leave "ni20AC", which reads as 0. With the right prefix it gives 0x20AC. "u1F600"
-    // gives 0x1F600, which is above 0xffff and so ends as 0, as does "uni00410042", whose eight
-    // digits are read as one number. The 'a' form is decimal, so "a65" gives 65, and it needs at
-    // least two characters after the letter.
-    if (std::strncmp(key, "uni", 3) == 0)
+    // gives 0x1F600, which is above 0xffff and so ends as 0. The 'a' form is decimal, so "a65"
+    // gives 65, and it needs at least two characters after the letter.
+    if (std::strncmp(key, "uni", 3) == 0) {
         value = std::strtol(key + 3, nullptr, 16);
-    else if (key[0] == 'u')
+        // "uni00410042" reads as one number that is too large, so its first group is taken. Names
+        // whose digits fit as a whole, such as "uni000041", never get here.
+        if (value > 0xffff)
+            value = firstValueOfSequence(key + 3);
+    } else if (key[0] == 'u') {
         value = std::strtol(key + 1, nullptr, 16);
-    else if (key[0] == 'a' && std::strlen(key) >= 3)
+    } else if (key[0] == 'a' && std::strlen(key) >= 3) {
         value = std::strtol(key + 1, nullptr, 10);
+    }
     // Values are 16-bit Unicode units throughout the font code.
     return value > 0 && value <= 0xffff ? int(value) : 0;
 }
